The only screenshot of the 3rd party control list shows six elements, and all of them refer to the one rack that the test project contains. Nobody can therefore see how the editor draws an element whose device, module or parameter is missing from the project, or how it copes with a list much longer than six rows. Those are the states where blank cells or a bad layout would show up. Please add a screenshot for each of these two situations, under names of their own. The existing control list picture should keep its name and its rows.

ControlListPicture has one constructor without arguments, and that constructor writes six rows directly through add. The registration editors_3rdparty_control_elements simply makes that class. One class therefore means one fixed list, and a second state of the same editor has no place to go without either changing the existing picture or copying the class.

The add method narrows this further. It takes a name, a module, a parameter, an input channel and a band, but no device. Inside, it always calls identity.XsetDevicePermID with rackID, which is 7. As long as that holds, no row can refer to a device other than the rack, so the most obvious broken reference, a device that has been deleted from the project, cannot be expressed at all.

A broken reference is an ordinary situation for this list. An element stores numbers for its device, module and parameter, and nothing in those numbers guarantees that the project still holds their targets. I know that the project's range lookup leaves its outputs as given when no device matches, and that the fake directory device answers an unknown module or parameter with an empty name. The editor therefore probably has to draw cells with little or nothing in them, and that is worth a picture.

The second gap is length. Six rows probably fit into the editor without scrolling, so the picture says nothing about a scroll bar or about how the columns look beside one. A real installation with many input channels easily produces dozens of elements, so I want one list that is clearly longer than the present one.

My approach is to turn the rows into data. A small struct, ControlRow, carries the name, device, module, parameter, input channel and band of one element. The constructor takes a vector of these rows, adds each in order and then shows the editor as before. The class keeps the mechanics, and each registration states what its picture contains.

I considered a second class derived from ListPicture, but it would need its own list, its own add and its own destructor that releases the editor early. That order of destruction matters here, because the editor is handed list.get() and does not own the list. Having it in one class only is safer. An enum passed to the constructor would also work, but each new state would then need another value and another branch.

Simply appending broken rows to the existing picture would be shorter still. However, it would change an image that people may already compare against, and it would mix the normal appearance with the exceptional one. I prefer to leave editors_3rdparty_control_elements with its six rows in their present order and to give each new state its own name.

For the missing device I add removedRackID with the value 9. The project of these pictures is described as holding one compact DSP device, and its component ID is 7, so 9 matches nothing. The comment above rackID currently says that the value is used as the device ID in each control's parameter identity. That stops being true once a row may name another device, so I reword it to cover only the controls that refer to the rack.

Take StageGain_R as an example. Today add receives module 3, parameter 2, input channel 1 and band 0, and fills in device 7 by itself. With the row { "StageGain_R", rackID, 3, 2, 1, 0 } the identity gets device 7, module 3 named MODULE_3, channel 1, aux 0 and parameter 2. These are the same values, so the comment in add that spells them out remains correct.

Now take OldRackGain with the row { "OldRackGain", removedRackID, 3, 2, 0, 0 }. Its identity gets device 9, with module 3 and parameter 2 exactly as a healthy Gain element would have them. Under the present add the same module and parameter numbers would produce device 7, and the row would resolve. Only the device number differs, so the picture isolates the effect of a missing device.

The unresolved list has four rows. StageGain resolves and serves as a reference to compare the others with. OldRackGain names a missing device, DelayTime names module 12 of the rack, and ShelfQ names parameter 9 of module 3. I rely on the rack's directory having neither module 12 nor parameter 9 in module 3. Whoever extends that directory later has to check these two numbers again. The constructor's comment says that the third row is selected, which here is DelayTime, so the picture also shows a broken row highlighted.

The long list is built in a loop instead of being written out. It holds 48 rows named InputGain_1 to InputGain_48, all for parameter 2 of module 3, on channels 0 to 47. The names are distinct, which avoids any question of duplicates, and every channel fits easily into the uint8 field. Whether 48 rows really exceed the editor's height still has to be checked in the finished picture, but at eight times the present length I expect it.

The field types follow the old parameters of add, with uint16 for the device and module and uint8 for the rest. Brace initialisation then refuses a literal that does not fit, and 255, the channel of MasterLevel and MasterMute, still does. The rows are created inside the registration lambdas, so nothing is built before a picture is requested. The constructor only reads the vector while it runs, and each entry copies its identity, so a temporary vector is fine. I include <vector> explicitly, since the code now uses it by name.

What should be pinned down is mostly visual. The existing picture should look exactly as it did, because its rows and their order do not change. The unresolved picture should show four rows, with the first one complete and the other three drawn without disturbing the columns. The long picture should start at InputGain_1 with the third row selected, provided the table keeps the order of the list. Anything that enumerates the registered screenshots will find two more names, editors_3rdparty_control_elements_unresolved and editors_3rdparty_control_elements_long, and any reference images for them have to be created once.

@@ -1,6 +1,7 @@
 /*
- * Builds two pictures of list editors, one for control elements and one for the project schedule,
- * and registers each under a name. A shared base component sets up a project holding a fake DSP
+ * Builds four pictures of list editors, three for control elements and one for the project schedule,
+ * and registers each under a name. The control elements are shown as a short list, as a list with
+ * broken references and as a long list. A shared base component sets up a project holding a fake DSP
  * device. Each derived picture then fills one list through its own add method and passes the
  * matching editor to show, which sizes the picture to fit it. The editors are given pointers to
  * lists they do not own, so the destructors release the editor before the data behind it.
@@ -22,11 +23,17 @@
 #include "model/XModelClasses.h"
 #include "panels/XPanelClasses.h"
 
+#include <vector>
+
 namespace
 {
-    // Used both as the component ID of the fake device and as the device ID in each control's
-    // parameter identity. The two must agree for a control to refer to this device.
+    // Used both as the component ID of the fake device and as the device ID in the parameter
+    // identity of the controls that refer to it. The two must agree for such a control to resolve.
     constexpr juce::uint16 rackID = 7;
+
+    // No device of the project has this component ID, so a control that carries it refers to a
+    // device that is gone.
+    constexpr juce::uint16 removedRackID = 9;
 
     /** A project with one compact DSP device whose modules and parameters have
         names and ranges, beside the editor of one of its lists. */
@@ -89,21 +96,25 @@
         std::unique_ptr<XBaseEditor> editor;
     };
 
+    /** One 3rd party control element: its name and the parameter it refers to. */
+    struct ControlRow
+    {
+        juce::String name;
+        juce::uint16 device;
+        juce::uint16 module;
+        juce::uint8 parameter;
+        juce::uint8 inputChannel;
+        juce::uint8 band;
+    };
+
     /** The 3rd party control elements of a site manager, with their editor. */
     class ControlListPicture final : public ListPicture
     {
     public:
-        ControlListPicture()
-        {
-            // The module and parameter numbers refer to the directory built by the base
-            // constructor: 3, 2 is Gain and 5, 1 is Source. The first two rows share one parameter
-            // and differ in the input channel.
-            add ("StageGain_L", 3, 2, 0, 0);
-            add ("StageGain_R", 3, 2, 1, 0);
-            add ("LowShelf", 3, 6, 0, 1);
-            add ("MasterLevel", 4, 1, 255, 0);
-            add ("MasterMute", 4, 3, 255, 0);
-            add ("LobbySource", 5, 1, 2, 3);
+        explicit ControlListPicture (const std::vector<ControlRow>& rows)
+        {
+            for (const auto& row : rows)
+                add (row);
 
             show (std::make_unique<XSM3rdPartyControlEditor> (list.get()));
             // Rows count from zero, so this selects the third one.
@@ -118,22 +129,21 @@
         }
 
     private:
-        void add (const juce::String& name, juce::uint16 module, juce::uint8 parameter, juce::uint8 inputChannel,
-                  juce::uint8 band)
+        void add (const ControlRow& row)
         {
             // For StageGain_R this yields device 7, module 3 named MODULE_3, channel 1, aux 0 and
             // parameter 2.
             XDSPTavrinParameterID identity;
-            identity.XsetDevicePermID (rackID);
-            identity.XsetComponentID (module);
-            identity.XsetModuleName ("MODULE_" + juce::String (module));
+            identity.XsetDevicePermID (row.device);
+            identity.XsetComponentID (row.module);
+            identity.XsetModuleName ("MODULE_" + juce::String (row.module));
             identity.XsetModType (3);
-            identity.XsetChannelID (inputChannel);
-            identity.XsetAuxID (band);
-            identity.XsetParamID (parameter);
+            identity.XsetChannelID (row.inputChannel);
+            identity.XsetAuxID (row.band);
+            identity.XsetParamID (row.parameter);
 
             auto entry = createObjectAs<XProjectThirdPartyControlComponent> (78105, list.get());
-            entry->XsetName (name);
+            entry->XsetName (row.name);
             entry->XsetParameterID (identity);
             list->XaddChild (std::move (entry));
         }
@@ -190,7 +200,40 @@
 
     const ScreenshotRegistration controlList ("editors_3rdparty_control_elements", []
     {
-        return std::make_unique<ControlListPicture>();
+        // The module and parameter numbers refer to the directory built by ListPicture: 3, 2 is
+        // Gain and 5, 1 is Source. The first two rows share one parameter and differ in the input
+        // channel.
+        return std::make_unique<ControlListPicture> (std::vector<ControlRow> {
+            { "StageGain_L", rackID, 3, 2, 0, 0 },
+            { "StageGain_R", rackID, 3, 2, 1, 0 },
+            { "LowShelf", rackID, 3, 6, 0, 1 },
+            { "MasterLevel", rackID, 4, 1, 255, 0 },
+            { "MasterMute", rackID, 4, 3, 255, 0 },
+            { "LobbySource", rackID, 5, 1, 2, 3 }
+        });
+    });
+
+    const ScreenshotRegistration unresolvedControlList ("editors_3rdparty_control_elements_unresolved", []
+    {
+        // The first row resolves, for comparison. The others refer, in turn, to a device, a module
+        // and a parameter that the project does not hold.
+        return std::make_unique<ControlListPicture> (std::vector<ControlRow> {
+            { "StageGain", rackID, 3, 2, 0, 0 },
+            { "OldRackGain", removedRackID, 3, 2, 0, 0 },
+            { "DelayTime", rackID, 12, 1, 0, 0 },
+            { "ShelfQ", rackID, 3, 9, 0, 1 }
+        });
+    });
+
+    const ScreenshotRegistration longControlList ("editors_3rdparty_control_elements_long", []
+    {
+        // One Gain control per input channel. The names count from one, the channels from zero.
+        std::vector<ControlRow> rows;
+
+        for (juce::uint8 channel = 0; channel < 48; ++channel)
+            rows.push_back ({ "InputGain_" + juce::String (channel + 1), rackID, 3, 2, channel, 0 });
+
+        return std::make_unique<ControlListPicture> (rows);
     });
 
     const ScreenshotRegistration schedule ("editors_scheduler", []
